When an element evaluation fails, the stop message gives only a general cause, "NaN results or a negative area/volume", unless the formulation supplies its own. To learn which it was, one must search the dumped vectors and matrices by eye. The message should also say which value blocks hold NaN or infinite values, how many, and where the first one is. It should tell values the element was called with from evaluated ones, and say so when no block is affected. This matters most when the error file cannot be created or written. Keep the message short if many blocks are affected. The error file and the present wording must stay as they are.

The common routine ends the run with a message built from `layout.cause`. When that is empty, the message falls back to "NaN results or a negative area/volume". The fallback names two very different faults and leaves the choice between them to the reader. The routine holds every value needed to decide it, because the same blocks go to the file just before the stop.

The cost falls on whoever opens the file. For an element with 24 dofs, each square matrix takes 24 lines of 24 fields, and a single NaN among them is easy to miss. It is also hard to see whether the element was already called with a bad solution vector or produced the NaN itself. The first case points at the solver or an earlier iteration, and the second at this element or its material.

I want to append the answer to the stop message and leave the file alone. The sections of the file have a fixed form, and a new one in the middle could upset anything that compares or reads these files. The existing sentences also stay as a prefix, so a check that looks for the present text still finds it. The new sentences only follow it.

Setting `cause` in the displacement and coupled front ends would be another way. It would serve only those two, while the pressure and u-p elements call `write_element_error_file` with layouts of their own. It would also replace the present wording instead of adding to it. Searching inside the common routine covers every formulation with one piece of code, and no caller has to change.

To name a place in a matrix I need its rows and columns. Today `values` works these out itself: the values per line come from `per_line`, then from the layout's fields, then from 1, and the rows come from `rows` or from a division. Repeating this in a second function would invite the two to drift apart, and the message would then name the wrong entry. So I move the derivation into `shape_of`, and both the writer and the search use it.

That move must not change the output. At present a matrix with zero rows returns early, which avoids a division by zero. `shape_of` leaves `cols` at zero in that case, so the writer's loop over columns does not run and still nothing is written. A matrix whose `rows` exceeds its number of values already gives zero columns, and it does so after the move too. Vectors use only the per-line count, which is computed by the same expression.

The search follows the order of the file, not the order of storage. The file writes a matrix column by column, so the k-th value written has row k modulo `rows` and column k divided by `rows`. With this mapping, "first" means the first bad value met when reading the file from the top of the block. Rows and columns are counted from 1 in the message, and so are the entries of a vector.

Take element 7 with two fields and a matrix labelled K that holds 1, NaN, 3, 4 in row-major order, all other values finite and no cause given. Today the message reads: The evaluation of element 7 failed (NaN results or a negative area/volume). The element's state is written to the file ERROR_Element_elem_7.sta. Afterwards it continues: The values the element was called with are finite. Evaluated blocks with NaN or infinite values: "K" (1 NaN of 4 values, first at row 1, column 2). If 3 were NaN as well, the count would be 2 and the place row 2, column 1, because the first column is written first.

The second example is an element with a negative volume and finite values everywhere. The present message is the same as in the first example apart from the label. The new one ends with the sentence that no value block of the element holds a NaN or infinite value. I do not go on to claim that the volume is the cause, because the layout carries it only as text in a count line and a formulation may have stopped for a reason of its own.

I count NaN and infinite values separately. An infinity usually points to an overflow or a division by zero, while a NaN may have spread from somewhere else, so the distinction is worth a few words. It is cheap too, since `std::isfinite` filters first and `std::isnan` then sorts the remainder. Both rely on the build keeping IEEE semantics, so it should be checked that this file is not compiled with an option such as `-ffast-math`. The detection of NaN in the elements probably depends on the same thing.

One NaN often spreads into every vector and matrix, and `report_error` puts the message in the log, in the status and message files and on the screen. Listing ten blocks there would bury the first sentence. I therefore name at most three blocks among the values the element was called with and three among the evaluated ones, and give the number of the others. The evaluated blocks run in file order: right-hand side, matrices, then further variables.

Two details of the blocks need care. A label may end in an equals sign, as a line that introduces a value does, and that looks odd inside quotation marks, so trailing blanks and equals signs are cut for the message only. A matrix whose number of values is no multiple of its rows has a remainder that the writer never prints. The search skips that remainder as well, so the message never names a value that the file does not show, and the index stays within the block.

The search has to run before the check that the file has opened. If the working directory is not writable, the routine stops with "cannot be created" and the dumped state is lost. The same holds for "could not be written" after the close. In both cases the message is the only record left, so both get the same sentences. The search only reads the views and comes after `begin_error_file_stop`, so it stays within the serialised section.

A test should run the routine in a child process, since it ends the run with exit status 1. It should pin down a vector with one NaN, a matrix with two bad values off the diagonal so that a row and column mix-up shows, an infinite value in a called-with block, more than three affected blocks in one group, and a layout with finite values only. One case should set `rows` for a matrix that is not square. It should also compare the file before and after byte for byte, including an empty matrix block, because the arrangement code moves.

@@ -4,6 +4,9 @@
  * value blocks into a layout and hand it to the common routine, which prints the sections in a
  * fixed order through a small local writer. The layout holds views, not copies, so the front ends
  * keep the arrays behind it as locals; they stay alive because the common routine does not return.
+ * The stop message also names the value blocks with NaN or infinite values and the place of the
+ * first one in each, so that the fault can be told without searching the file, or without a file
+ * at all when it cannot be written.
  */
 #include "elements/element_error_file.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/element_records.h"
@@ -22,6 +28,29 @@
 namespace radide {
 
 namespace {
+
+// How the values of a block are arranged. Rows and columns are those of a matrix; a vector has
+// none.
+struct block_shape {
+  std::size_t per_line = 1;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+// The arrangement of `b` in a layout with n values per line. The writer and the search for NaN
+// values both take it from here, so that a row and column in the stop message fit the file.
+block_shape shape_of(const element_error_block& b, int n) {
+  block_shape s;
+  // Values per line: the block's own count, else the layout's n, else 1, so that the divisions
+  // by it never see zero.
+  s.per_line = static_cast<std::size_t>(b.per_line > 0 ? b.per_line : (n > 0 ? n : 1));
+  if (!b.matrix) return s;
+  s.rows = b.rows > 0 ? static_cast<std::size_t>(b.rows) : b.values.size() / s.per_line;
+  // Fewer values than one line holds, an empty block included, give zero rows; cols then stays
+  // zero as well.
+  if (s.rows > 0) s.cols = b.values.size() / s.rows;
+  return s;
+}
 
 // Formats lines for one open file. The style fields are set from the layout before the first value
 // block is written and hold for the whole file.
@@ -39,9 +68,7 @@
   // only.
   std::string number(double v) const { return e_style ? ff::E(v, 10, 3) : ff::G(v, width, digits); }
   void values(const element_error_block& b, int n) {
-    // Values per line: the block's own count, else the layout's n, else 1, so that the modulo and
-    // the division below never see zero.
-    const std::size_t nf = static_cast<std::size_t>(b.per_line > 0 ? b.per_line : (n > 0 ? n : 1));
+    const auto [nf, rows, cols] = shape_of(b, n);
     if (!b.matrix) {
       // Lines of nf fields (a vector of nf values is one line).
       for (std::size_t k = 0; k < b.values.size(); ++k) {
@@ -53,11 +80,7 @@
       return;
     }
     // Column by column (row-major storage), nf values to a line.
-    const std::size_t rows = b.rows > 0 ? static_cast<std::size_t>(b.rows) : b.values.size() / nf;
-    // Fewer values than one line holds, an empty block included, give zero rows; leaving here
-    // avoids dividing by zero for cols.
-    if (rows == 0) return;
-    const std::size_t cols = b.values.size() / rows;
+    // Without rows or columns the loops write nothing.
     std::size_t k = 0;
     for (std::size_t j = 0; j < cols; ++j)
       for (std::size_t i = 0; i < rows; ++i) {
@@ -73,6 +96,80 @@
     values(b, n);
   }
 };
+
+// The label of a block with the number and the first place of its NaN and infinite values, as in
+// "K" (2 NaN of 16 values, first at row 3, column 1); empty when there are none. The values are
+// taken in the order of the file, so the place is the first one met when reading it. Values behind
+// the last full row of a matrix are not in the file and are not searched either.
+std::string non_finite_values(const element_error_block& b, int n) {
+  const block_shape s = shape_of(b, n);
+  const std::size_t shown = b.matrix ? s.rows * s.cols : b.values.size();
+  std::size_t n_nan = 0;
+  std::size_t n_infinite = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    // The k-th value written of a matrix lies in row k % rows and column k / rows.
+    const double v = b.values[b.matrix ? (k % s.rows) * s.cols + k / s.rows : k];
+    if (std::isfinite(v)) continue;
+    if (n_nan + n_infinite == 0) first = k;
+    ++(std::isnan(v) ? n_nan : n_infinite);
+  }
+  if (n_nan + n_infinite == 0) return {};
+  // Some labels end in " = ", which is of no use inside the quotation marks.
+  const std::string_view label = b.label.substr(0, b.label.find_last_not_of(" =") + 1);
+  std::string t = "\"" + std::string(label) + "\" (";
+  if (n_nan > 0) t += std::to_string(n_nan) + " NaN";
+  if (n_nan > 0 && n_infinite > 0) t += " and ";
+  if (n_infinite > 0) t += std::to_string(n_infinite) + " infinite";
+  t += " of " + std::to_string(shown) + " values, first at ";
+  if (b.matrix)
+    t += "row " + std::to_string(first % s.rows + 1) + ", column " + std::to_string(first / s.rows + 1);
+  else
+    t += "entry " + std::to_string(first + 1);
+  return t + ")";
+}
+
+// Collects the blocks with NaN or infinite values. Only the first few are named, the others are
+// counted: one NaN often spreads to every block, and the message also goes to the screen.
+struct non_finite_list {
+  static constexpr int max_named = 3;
+  std::string named;
+  int blocks = 0;
+
+  void add(std::span<const element_error_block> group, int n) {
+    for (const element_error_block& b : group) {
+      const std::string found = non_finite_values(b, n);
+      if (found.empty() || ++blocks > max_named) continue;
+      if (blocks > 1) named += "; ";
+      named += found;
+    }
+  }
+  std::string text() const {
+    if (blocks <= max_named) return named;
+    const int more = blocks - max_named;
+    return named + "; and " + integer4_to_string(more) + (more == 1 ? " more block" : " more blocks");
+  }
+};
+
+// Sentences for the end of a stop message, each with a leading blank. The values the element was
+// called with come first: when they are bad already, the fault lies ahead of this evaluation.
+std::string non_finite_summary(const element_error_layout& layout) {
+  non_finite_list called;
+  called.add(layout.called_with, layout.fields);
+  non_finite_list evaluated;
+  evaluated.add(layout.rhs, layout.fields);
+  evaluated.add(layout.matrices, layout.fields);
+  evaluated.add(layout.further, layout.fields);
+  if (called.blocks == 0 && evaluated.blocks == 0)
+    return " No value block of the element holds a NaN or infinite value.";
+  std::string t;
+  if (called.blocks > 0)
+    t += " The element was already called with NaN or infinite values: " + called.text() + ".";
+  else if (!layout.called_with.empty())
+    t += " The values the element was called with are finite.";
+  if (evaluated.blocks > 0) t += " Evaluated blocks with NaN or infinite values: " + evaluated.text() + ".";
+  return t;
+}
 
 }  // namespace
 
@@ -90,7 +187,10 @@
   w.width = layout.width;
   // Truncation discards a file left by an earlier run, so old and new states cannot mix.
   w.out.open(name, std::ios::out | std::ios::trunc);
-  if (!w.out) report_error("The element error file " + name + " cannot be created.");
+  // Searched ahead of the first possible stop: without a file, the message is all that is left of
+  // the element's state.
+  const std::string summary = non_finite_summary(layout);
+  if (!w.out) report_error("The element error file " + name + " cannot be created." + summary);
   if (layout.screen_notice) {
     std::fputs(" An error occured. See the ERROR_Element file in the calculation folder\n", stdout);
     // Flushed at once, because the run is about to stop and buffered text could be lost.
@@ -147,10 +247,10 @@
   w.out.close();
   // Checked after close, since closing flushes the buffer and a write error such as a full disk
   // may only show up then.
-  if (!w.out) report_error("The element error file " + name + " could not be written.");
+  if (!w.out) report_error("The element error file " + name + " could not be written." + summary);
   const std::string cause = layout.cause.empty() ? "NaN results or a negative area/volume" : std::string(layout.cause);
   report_error("The evaluation of element " + integer4_to_string(label) + " failed (" + cause +
-               "). The element's state is written to the file " + name + ".");
+               "). The element's state is written to the file " + name + "." + summary);
 }
 
 // Fills the layout from the element record and the raw state. The variant changes only wording and
